The meter offers the short-term curve only as one point per 100 ms, so a page that plots a long file has to go through hundreds of thousands of points to fill perhaps a thousand pixels, or skip points and miss peaks and dips. Let the page ask for any stretch of the curve, for zooming, reduced to at most a chosen number of plot columns, up to a fixed limit it can read. Each column should give the lowest and highest reading in it, and the page should learn the seconds per column. Memory must stay fixed but for the curve, and existing calls must behave as before.

The interface describes the short-term curve as its points, one per 100 ms step, where they are in memory, and the seconds between two of them. That is complete, but it is the only form the page can get. The header comment puts the curve at some 1.7 MB for twelve hours, which at four bytes a point is 432,000 points. A plot is rarely more than a few thousand pixels wide, so most of those points cannot have a pixel of their own.

The page is therefore left with two options. It can go through the whole array itself each time it draws, zooms or resizes, or it can pick every n-th point. The second is cheaper but wrong for a loudness plot, because the highest reading may lie on a skipped point, and the plot would then disagree with the loudest short-term figure beside it. The module already holds the curve, so the reduction belongs here.

I want each column to carry two values, the lowest and the highest of the points it covers. A mean would be a single number, but it flattens the loud passages a reader looks for, and the mean of values in LUFS is not the loudness of the stretch. A lowest and a highest value are both actual readings from the curve, so the plot never shows a level that the meter did not read.

Take one hour of audio at 48 kHz. The curve has 36,000 points 0.1 s apart, and the page wants 1,000 columns. Today it receives the address of all 36,000 floats and does the rest itself. With the reduction it asks for points 0 to 36,000 in 1,000 columns and gets 1,000 back, each covering 36 points, with 3.6 seconds per column and two arrays of 1,000 floats to read.

Zooming is the reason the reduction takes a first and an end point instead of always covering the whole curve. If the user zooms into five seconds of that hour, the stretch has 50 points. Asking for 1,000 columns then gives 50, one point in each, and the lowest and highest values are equal. I prefer to return fewer columns than to repeat points, because repetition would suggest detail the curve does not have. The return value tells the page how many columns to draw.

The number of points seldom divides evenly by the number of columns. I place the start of a column at its index times the number of points, divided by the number of columns and rounded down. Ten points in four columns start at 0, 2, 5 and 7 and end at 10, so the columns hold 2, 3, 2 and 3 points. Every point lands in exactly one column, and since there are never more columns than points, no column is empty. That matters because `std::minmax_element` on an empty range returns its end, which must not be dereferenced.

The seconds per column are then an average, 0.25 s in that example, and not the exact width of each column. For placing columns on a time axis this is the right figure: column edges are off by less than one point, and the error does not accumulate, because the whole stretch still spans its true length.

The product of column index and point count needs care. With 4,096 columns it reaches the limit of a 32-bit `int` at 524,288 points, a little over fourteen and a half hours of audio. Nothing in the interface forbids a file that long, so the multiplication is done in `std::int64_t` and only the quotient, which fits, is converted back for the iterator.

Memory is the other constraint. The header comment promises that it is fixed but for the curve, and I want that to stay true. I allocate both column arrays in the `Meter` constructor, next to `buffers`, at a limit of 4,096 columns, which is 32 KB a meter. That is enough for a plot 3,840 pixels wide. It also means that a reduction cannot grow the WebAssembly memory, which would detach the page's typed-array views in the middle of drawing. Sizing the arrays on demand would save a little memory and lose that guarantee.

A fixed limit must be readable, so I add `orvanta_meter_max_columns` beside the other size query. A request for more columns than that is refused with -1, just as a stretch of audio beyond `chunkFrames` is refused by the add call, whose failure value is also -1. The same answer covers an unknown handle, fewer than one column, and a stretch that starts below zero, ends before it starts or runs past the curve. A refused call returns before it touches the columns, so the previous reduction remains readable.

An empty stretch is not an error. When the audio is shorter than one step the curve has no points, and a page that asks for points 0 to 0 gets 0 columns. The two addresses are then null and the seconds per column NaN, following the convention already used for the curve: null where there are no data, and NaN where there is no number. This also keeps the division by the number of columns from running with zero.

Adding audio already drops the last measurement through `measured.reset()`, so that the page does not read stale figures by mistake. I treat the columns the same way and set their number to zero there. They would still describe the stretch they were made from, but a page that keeps drawing them while the file grows would show a plot that ends too early. One rule for all derived readings is easier to remember. The curve itself needs no measure call first, so neither does the reduction.

Silence reads as -inf in the curve, and comparisons order it below every finite value, so a column that touches silence reports -inf as its lowest reading while the highest stays finite if any point in it is. The page probably already clamps -inf for the full curve and can do the same here. No existing export changes its signature or result. I also want the curve's comment to say that an add may move the points, because the vector grows, and to point to the reduction for plots.

A test should pin down a few things. Ten points in four columns should give the sizes above, with each lowest and highest value equal to a direct scan of the same points in the full curve. The highest value over all columns of the whole curve should equal the curve's own maximum. A stretch shorter than the requested columns should return its number of points, each refusal should return -1 and leave the earlier columns in place, and an add should make both addresses null.

@@ -7,12 +7,16 @@
 //
 // Order of calls: create; for each stretch of audio (up to chunkFrames frames)
 // write it into buffer (channels 0, 1) and call add; then measure, read the
-// figures and the curve; destroy. Memory is fixed but for the curve, four
-// bytes a point: some 1.7 MB for twelve hours.
+// figures and the curve, whole or reduced to the columns of a plot; destroy.
+// Memory is fixed but for the curve, four bytes a point: some 1.7 MB for
+// twelve hours.
 
 #include "LoudnessAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -30,12 +34,14 @@
 {
 constexpr int chunkFrames = 32768;
 constexpr int maxMeters = 8;
+constexpr int maxColumns = 4096; // of a reduced curve: a plot 3840 pixels wide fits
 
 struct Meter
 {
     Meter (int channels, double sampleRate)
         : analysis (channels, sampleRate), numChannels (channels), rate (sampleRate),
-          buffers ((size_t) channels * chunkFrames)
+          buffers ((size_t) channels * chunkFrames),
+          lows (maxColumns), highs (maxColumns)
     {
     }
 
@@ -44,6 +50,12 @@
     const double rate;
     std::vector<float> buffers;
     std::optional<LoudnessAnalysis::Measurement> measured;
+
+    // The last reduction of the curve: the lowest and the highest point of each
+    // column. Allocated once, so that a reduction never grows the memory.
+    std::vector<float> lows, highs;
+    int numColumns = 0;    // in use; none before a reduction, nor after an add
+    int reducedPoints = 0; // the points those columns divide
 };
 
 Meter* meters[maxMeters] {};
@@ -66,6 +78,31 @@
     auto* meter = find (handle);
     return meter != nullptr && meter->measured ? *meter->measured.*figure : nan();
 }
+
+/** Divides the curve's points from firstPoint up to endPoint (not included)
+    into numColumns columns, and keeps the lowest and the highest of each. No
+    more columns than points, so that none is empty. Allocates nothing. */
+void reduceCurve (Meter& meter, int firstPoint, int endPoint, int numColumns) noexcept
+{
+    const auto& curve = meter.analysis.getShortTermCurve();
+    const int numPoints = endPoint - firstPoint;
+
+    // In 64 bits: points times columns outgrow an int past some 14 hours.
+    const auto startOf = [&] (int column) noexcept
+    {
+        return curve.begin() + (std::ptrdiff_t) (firstPoint + (std::int64_t) column * numPoints / numColumns);
+    };
+
+    for (int column = 0; column < numColumns; ++column)
+    {
+        const auto [low, high] = std::minmax_element (startOf (column), startOf (column + 1));
+        meter.lows[(size_t) column] = *low;
+        meter.highs[(size_t) column] = *high;
+    }
+
+    meter.numColumns = numColumns;
+    meter.reducedPoints = numPoints;
+}
 } // namespace
 
 extern "C"
@@ -74,6 +111,12 @@
 ORVANTA_EXPORT int orvanta_meter_chunk_frames()
 {
     return chunkFrames;
+}
+
+/** The most columns orvanta_meter_reduce_curve gives. */
+ORVANTA_EXPORT int orvanta_meter_max_columns()
+{
+    return maxColumns;
 }
 
 /** A new meter for 1 or 2 channels at `sampleRate`: its handle, or -1 when the
@@ -124,6 +167,7 @@
     const float* channels[2] = { meter->buffers.data(), meter->buffers.data() + (size_t) (meter->numChannels - 1) * chunkFrames };
     meter->analysis.addChannels (channels, (size_t) numFrames);
     meter->measured.reset();
+    meter->numColumns = 0;
     return 0;
 }
 
@@ -150,7 +194,9 @@
 ORVANTA_EXPORT double orvanta_meter_max_short_term_lufs (int handle) { return figureOf (handle, &Figures::maxShortTermLufs); }
 
 /** The short-term curve: its points (one per 100 ms step), where they are,
-    and the seconds between two of them; 0, null and NaN when refused. */
+    and the seconds between two of them; 0, null and NaN when refused. An add
+    may move the points. For a plot narrower than the curve has points, see
+    orvanta_meter_reduce_curve. */
 ORVANTA_EXPORT int orvanta_meter_curve_points (int handle)
 {
     auto* meter = find (handle);
@@ -168,4 +214,46 @@
     auto* meter = find (handle);
     return meter != nullptr ? (double) meter->analysis.getFramesPerStep() / meter->rate : nan();
 }
-}
+
+/** Reduces the curve's points from firstPoint up to endPoint (not included) to
+    wantedColumns columns of a plot, 1 to orvanta_meter_max_columns, or to one
+    a point where the stretch has fewer points. Returns the number of columns,
+    0 for an empty stretch, or -1 refused, which leaves the columns as they
+    were. They hold until the next reduction or add. */
+ORVANTA_EXPORT int orvanta_meter_reduce_curve (int handle, int firstPoint, int endPoint, int wantedColumns)
+{
+    auto* meter = find (handle);
+
+    if (meter == nullptr || wantedColumns < 1 || wantedColumns > maxColumns)
+        return -1;
+
+    if (firstPoint < 0 || endPoint < firstPoint || endPoint > orvanta_meter_curve_points (handle))
+        return -1;
+
+    reduceCurve (*meter, firstPoint, endPoint, std::min (wantedColumns, endPoint - firstPoint));
+    return meter->numColumns;
+}
+
+/** The reduced curve: the lowest and the highest short-term loudness of each
+    column in LUFS (-inf for silence), and the seconds a column spans, on
+    average where the points do not divide evenly; null and NaN without columns. */
+ORVANTA_EXPORT const float* orvanta_meter_column_lows (int handle)
+{
+    auto* meter = find (handle);
+    return meter != nullptr && meter->numColumns > 0 ? meter->lows.data() : nullptr;
+}
+
+ORVANTA_EXPORT const float* orvanta_meter_column_highs (int handle)
+{
+    auto* meter = find (handle);
+    return meter != nullptr && meter->numColumns > 0 ? meter->highs.data() : nullptr;
+}
+
+ORVANTA_EXPORT double orvanta_meter_seconds_per_column (int handle)
+{
+    auto* meter = find (handle);
+    return meter != nullptr && meter->numColumns > 0
+               ? orvanta_meter_seconds_per_point (handle) * meter->reducedPoints / meter->numColumns
+               : nan();
+}
+}
